A prescriptive suite whose JSON repeats a fixture id reads without complaint today, and both fixtures end up in the result. An id is meant to single out one fixture, so a copied entry whose id was never changed makes later results ambiguous, and nobody is told.

Reading a suite, or the fixtures of an already opened array, should fail when a fixture carries an id that an earlier fixture in the same list has. The error should name the id and, for JSON text, give the position. Suites with distinct ids must read as before, and reading a single fixture stays as it is.

A fixture's `id` is a required string in its field table, and nothing compares it with the ids around it. In `deserialize_fixture_list_from_json_text` the loop asks for the next element, reads one fixture and pushes it onto `out`. The suite's own table describes `fixtures` as a plain `r::List<r::Rec<Fixture>>`, which knows how to read each record but has no notion of one element clashing with another. Both routes therefore accept the same id twice.

Take an array whose opening bracket has been consumed and which holds `{"id":"a","input":{"tool":"t","arguments":null},"expect":{}}` twice. Under the present loop `next_element` gives true, true and false, and the function returns a vector of two fixtures, both with the id `a`. With the check, the second fixture is still read in full, its id is found in `out`, and the read ends with "duplicate fixture `a`" followed by the line and column that `TextSource` adds. If the second id is `b`, the result is a vector of two fixtures in text order, as it is now.

The obvious place for the check is the list loop, but that alone leaves the main route uncovered, because a whole suite is read through its table and never passes through that loop. Checking in `prescriptive_suite_from_json` after the read would cover the JSON text, but by then the source is gone and the error could not say where the repeated fixture is. The header promises a line and column on errors from that function, so I want the check to run while the source still stands at the offending element.

So I put the rule into one helper, `read_distinct_fixture`, which reads the fixture at the cursor, looks for its id among those already collected, and appends it only if the id is new. The loop calls it directly. The suite's `fixtures` field calls it through `read_suite_fixtures`, which hands it to `read_list_with` as the element reader. I use `read_list_with` rather than opening the array myself, since it already rejects a value that is not an array, and I do not want a second wording of that error here.

The table entry keeps its `r::required` description, so its key, its presence and its writer come from the same place as before. `with_distinct_ids` only swaps how the value is read. Besides `read`, a field also has `read_cbor`, an unchecked fast form that must never succeed where the checked reader would fail. If I left the generic one in place, a CBOR payload with a repeated id would slip through, so I set it to `nullptr`, which the framework documents as reading through a `CborSource`. That costs some speed on such payloads, which is a fair price for a benchmark suite.

`read_suite_fixtures` collects into a local vector and moves it into the record only on success. Some sources let a later occurrence of a key replace an earlier one, and then the field reader can run twice on one record. Appending straight to `fixtures` would mix the two lists and could report an id as repeated across them. With a local vector each list is judged on its own, and a failed read leaves the record's `fixtures` untouched.

The search is a linear `std::any_of` over the fixtures already read, so the total work grows with the square of the list length. A set of ids would avoid that, but it would need a second structure carried next to the vector through the `void*` parameter. The suite is a built-in list of benchmark cases and is probably short, so I prefer the simple scan. Ids are compared byte for byte: `a` and `A` remain different, and two empty ids count as a repeat.

The message follows the form of the framework's "duplicate field" text, with the id in backticks, and goes through `s.error`. For JSON text the position is therefore the end of the repeated fixture, just after its last consumed byte. A value tree has no positions, so there the message stands alone. A malformed fixture that also repeats an id still reports its own fault first, because the comparison runs only after the record has been read.

`fixture_from_json` cannot know what came before it, so a caller that writes its own loop around it gets no such check. I say so in a comment at the fixture's table, which is where someone would look for the meaning of `id`. Writing is not affected either: a suite assembled in memory with a repeated id can still be written, but reading it back then fails. Whether the built-in suite data has only distinct ids still has to be checked before this goes in.

A test should read two fixtures with the same id through both the suite text and the opened array, and expect the id and a position in each error. It should also pin that distinct ids keep their order, that an empty array still gives an empty vector, and that repeated ids separated by another fixture are caught. One more case should decode a CBOR payload with a repeated id, since the cleared `read_cbor` is the easiest part to undo by accident.

@@ -3,14 +3,55 @@
  * suite holds a list of fixtures, each with an input and an expectation, and each table refers to
  * the next by record type. One entry point takes the whole text, while the others read from a
  * source shared with the caller and move its position on, so calls must follow the order of the
- * text.
+ * text. Within one list of fixtures every id must be different: the readers of a suite and of a
+ * fixture list refuse a fixture whose id an earlier one already has.
  */
 #include "vellix_core/workflow_bench.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vellix::workflow_bench {
 
 namespace r = records::read;
 using Strings = r::List<r::Str>;
+
+namespace {
+
+// Reads the fixture at the cursor and appends it to `out`, unless a fixture already there has the
+// same id. The error then stands at the end of the repeated fixture.
+r::ReadStatus read_distinct_fixture(r::Source& s, std::vector<Fixture>& out) {
+  Fixture f;
+  if (auto st = r::read_record(s, r::table_of<Fixture>(), &f); !st) return Err(std::move(st).error());
+  const bool taken = std::any_of(out.begin(), out.end(), [&f](const Fixture& seen) { return seen.id == f.id; });
+  if (taken) return Err(s.error("duplicate fixture `" + f.id + "`"));
+  out.push_back(std::move(f));
+  return ok_unit();
+}
+
+// Reads the `fixtures` value of the suite that `record` points at. The list is collected apart and
+// moved in at the end, so a key read twice never mixes the fixtures of its two lists.
+r::ReadStatus read_suite_fixtures(r::Source& s, void* record) {
+  using List = std::vector<Fixture>;
+  List list;
+  auto st = r::read_list_with(
+      s, sizeof(Fixture), &list, [](void* l, size_t n) { static_cast<List*>(l)->reserve(n); },
+      [](r::Source& src, void* l) { return read_distinct_fixture(src, *static_cast<List*>(l)); });
+  if (!st) return Err(std::move(st).error());
+  static_cast<PrescriptiveSuite*>(record)->fixtures = std::move(list);
+  return ok_unit();
+}
+
+// The same field, read with the check on ids. The unchecked CBOR form knows nothing of that check
+// and must not accept more than `read` does, so it is taken out.
+r::Field with_distinct_ids(r::Field f) {
+  f.read = read_suite_fixtures;
+  f.read_cbor = nullptr;
+  return f;
+}
+
+}  // namespace
 
 const r::Table& record_table(const FixtureInput*) {
   using R = FixtureInput;
@@ -40,6 +81,8 @@
 
 const r::Table& record_table(const Fixture*) {
   using R = Fixture;
+  // The id names the fixture within its list. A fixture read alone cannot tell whether its id is
+  // taken, so only the readers of a whole list check that.
   static const r::Table t("Fixture", {
                                          r::required<&R::id, r::Str>("id"),
                                          r::required<&R::input, r::Rec<FixtureInput>>("input"),
@@ -52,7 +95,8 @@
   using R = PrescriptiveSuite;
   static const r::Table t("PrescriptiveSuite", {
                                                    r::required<&R::schema_version, r::U32>("schema_version"),
-                                                   r::required<&R::fixtures, r::List<r::Rec<Fixture>>>("fixtures"),
+                                                   with_distinct_ids(
+                                                       r::required<&R::fixtures, r::List<r::Rec<Fixture>>>("fixtures")),
                                                });
   return t;
 }
@@ -72,7 +116,7 @@
 
 // Expects the opening bracket to be consumed already. For an array of two fixtures, next_element
 // is asked three times: true, true, then false, which ends the loop. An empty array gives false at
-// once and so an empty vector.
+// once and so an empty vector. Ids are compared within this array only.
 r::ReadResult<std::vector<Fixture>> deserialize_fixture_list_from_json_text(records::text::TextSource& s) {
   std::vector<Fixture> out;
   for (;;) {
@@ -80,10 +124,9 @@
     auto more = s.next_element();
     if (!more) return Err(std::move(more).error());
     if (!*more) return out;
-    auto f = fixture_from_json(s);
-    // The first bad fixture ends the read, and those already collected are discarded with `out`.
-    if (!f) return Err(std::move(f).error());
-    out.push_back(std::move(f).value());
+    // The first bad or repeated fixture ends the read, and those already collected are discarded
+    // with `out`.
+    if (auto st = read_distinct_fixture(s, out); !st) return Err(std::move(st).error());
   }
 }
 
